When `backups --prune` fails partway, for example because one old copy cannot be removed, the command reports only the error. Backups that it had already deleted are gone for good, yet neither the text nor the JSON mentions them.

If some backups were removed before pruning failed, the command should still fail with that error, but also report the count and names of the removed backups and list those that remain, in the usual form. If none was removed, or the backups cannot be listed after the failure, the pruning error alone is enough. A prune that succeeds must not lose its report to a later listing error.

With `--prune`, `RunOn` calls `Prune()` and stores the returned names in `removed`. It then calls `List()` for the rows and the JSON, and fills `result.Json` at the very end. The report therefore exists only if both calls succeed. `Prune()` throws `TError(Io)` at the first copy that it cannot remove, and it does not undo the removals made before that point. Its return value never arrives in that case, so `removed` stays empty, and the exception leaves `RunOn` together with the unfinished `result`.

Suppose a project has five whole recorded backups and the user passes `--prune 2`, so three backups are due for removal. Say `Prune()` deletes two of them and fails on the third. Under the present lines the line "2 backups removed" is never built, and neither are the rows or the `removed` member. The user gets an error and has to work out alone that two files have disappeared. A smaller form of the same problem follows a successful prune: if the `List()` call in the loop header throws, the names that `Prune()` did return are lost as well.

The cleanest source for the names would be `Prune()` itself, for instance by carrying them in its exception. That would change the contract of `TBackups`, and the command can find the answer with what it already has. I could also call `Prune()` repeatedly with a falling `kept`, so that each call removes little and returns its names. That repeats the work of choosing the copies, and one step may still remove several copies when damaged ones lie between whole ones. It would narrow the gap without closing it.

Instead I list the backups before pruning. If `Prune()` throws, I list them again, and the names present before but absent afterwards are the removed ones. Names can serve as the key because they are file names within one backup folder. The second list also gives the rows to show, so the count, the `removed` member and the rows agree with each other. A copy that could not be removed is normally still recorded, so it should appear among the remaining rows, which is what the user needs to see.

Listing first also settles the case where pruning succeeds. The remaining backups are then the first list without the names that `Prune()` returned, so no second `List()` call is needed. Nothing that reads the folder or the database runs after a successful prune in this function, and a listing error can no longer swallow the report. A successful prune still calls `List()` once, as it does today, only earlier. If that first `List()` fails, nothing has been deleted, and its exception can simply leave the function.

The failure must stay a failure. `FailureOf()` turns the caught exception into a result with its error text and exit status, so I start from that result and append the usual lines and JSON members to it. The output code prints a result's error to the error stream and its lines to the output stream, and the JSON form adds the error to the result's own members. One result can therefore carry both parts. In the example above, the text now begins with "2 backups removed", followed by three rows, and `removed` holds two names next to the three objects in `backups`.

Two failure cases should keep reporting only the error. If nothing has disappeared, there is no loss to report, so I rethrow the exception from `Prune()`, and the user does not get "0 backups removed" above a list nobody asked for. If the second `List()` throws too, the removed names cannot be determined. I then rethrow the pruning failure rather than the listing failure, because it names the original problem. This needs care with nested handlers: a bare `throw;` in the inner handler would rethrow the listing error, so I keep the first exception in a `std::exception_ptr`.

Several programs may use the backup folder at once, which limits how exact the comparison can be. If another program removes a copy of the same project between the two lists, and our own prune fails, that copy is counted among the removed ones. Likewise, after a successful prune, the rows reflect the moment just before pruning, apart from the names removed. Both windows are short, and I accept them in exchange for a report that otherwise does not exist at all.

Without `--prune`, `FKept` is 0 and the command only lists, so that branch calls `List()` directly and adds no count line. The loop that builds the rows and the objects can stay as it is apart from its source. The comment at the top of the file does have to change, because it explains the correct list by pruning coming before listing, and that order no longer holds.

A test should make one old copy impossible to remove while others can be removed, and then check the exit status, the error, the count line, the `removed` names and the remaining rows. Which copies go before the failure depends on the order in which `Prune()` works, probably oldest first, so that has to be checked before the test fixes particular names. A second test should make the very first removal fail and expect the error without a count line. A successful prune of five whole backups with `--prune 2` should still give "3 backups removed", two rows and three names.

@@ -1,8 +1,9 @@
 /*
  * Implements the backups command for one project file: with --prune it first removes older backups
- * through Prune(), then lists the backups that remain, as aligned text rows and as JSON. Pruning
- * comes before listing, so the list never shows a backup that was just removed; what Prune()
- * returns goes to the "removed" member instead, and the count of it to the first text line.
+ * through Prune(), then lists the backups that remain, as aligned text rows and as JSON. The list
+ * never shows a backup that was just removed; the names of the removed ones go to the "removed"
+ * member instead, and the count of them to the first text line. If Prune() fails after it has
+ * removed some, the command fails with that error, but still reports both.
  */
 #include "base/Literals.h"
 #include "cli/CliContext.h"
@@ -12,6 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace Corvadine {
 
@@ -30,6 +35,42 @@
     if (!backup.Reason)
         return u"no record"_s;
     return backup.Fault.isEmpty() ? ReasonText(*backup.Reason) : u"damaged: %1"_s.arg(backup.Fault);
+}
+
+struct TPruned {
+    QStringList Removed; // names
+    std::vector<TBackup> Remaining;
+    std::exception_ptr Failure; // why Prune() stopped early; null if it did not
+};
+
+// Removes the backups that are older than the `kept` newest whole ones. If Prune() fails after it
+// has removed some, returns their names and the failure. Throws the failure if none was removed, or
+// if the backups cannot be listed again.
+TPruned PruneBackups(TBackups& backups, const QString& projectFile, int kept)
+{
+    // Listing comes first, so that no listing error can follow a successful Prune().
+    std::vector<TBackup> before = backups.List(projectFile);
+    try {
+        const QStringList removed = backups.Prune(projectFile, kept);
+        std::erase_if(before, [&](const TBackup& backup) { return removed.contains(backup.Name); });
+        return { removed, std::move(before), nullptr };
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        std::vector<TBackup> remaining;
+        try {
+            remaining = backups.List(projectFile);
+        } catch (...) {
+            std::rethrow_exception(failure); // the first failure, not that of List()
+        }
+        QStringList removed;
+        for (const TBackup& backup : before) {
+            if (std::ranges::find(remaining, backup.Name, &TBackup::Name) == remaining.end())
+                removed.append(backup.Name);
+        }
+        if (removed.isEmpty())
+            throw;
+        return { removed, std::move(remaining), failure };
+    }
 }
 
 class TBackupsCommand : public TProjectCommand {
@@ -52,16 +93,20 @@
     TCommandResult RunOn(TCliContext& context, const TProject& project) override
     {
         TCommandResult result;
-        QStringList removed;
+        TPruned pruned;
         if (FKept > 0) {
-            removed = context.Backups().Prune(project.ProjectFile, FKept);
+            pruned = PruneBackups(context.Backups(), project.ProjectFile, FKept);
+            if (pruned.Failure)
+                result = FailureOf(pruned.Failure);
             // This count line comes before the rows, for example "1 backup removed" or "3 backups
             // removed".
-            result.Lines.append(u"%1 removed"_s.arg(Counted(removed.size(), u"backup"_s)));
+            result.Lines.append(u"%1 removed"_s.arg(Counted(pruned.Removed.size(), u"backup"_s)));
+        } else {
+            pruned.Remaining = context.Backups().List(project.ProjectFile);
         }
         QJsonArray backups;
         std::vector<QStringList> rows;
-        for (const TBackup& backup : context.Backups().List(project.ProjectFile)) {
+        for (const TBackup& backup : pruned.Remaining) {
             // In the JSON, a missing reason or an empty fault becomes null, so every object has
             // the same five members.
             backups.append(QJsonObject { { u"name"_s, backup.Name }, { u"path"_s, backup.Path },
@@ -74,7 +119,8 @@
                 { backup.Time.toString(u"yyyy-MM-dd HH:mm:ss"_s), backup.Name, StateText(backup) });
         }
         result.Lines += AlignedRows(rows);
-        result.Json = { { u"backups"_s, backups }, { u"removed"_s, QJsonArray::fromStringList(removed) } };
+        result.Json = { { u"backups"_s, backups },
+            { u"removed"_s, QJsonArray::fromStringList(pruned.Removed) } };
         return result;
     }
 
